crcSelfTime times one pass over a single kilobyte and reports whole milliseconds, so the time it stores reads as zero on practically any machine and says nothing about CRC speed. The self-timing run should give a figure large enough to compare machines or builds, and not easily distorted by a brief interruption. The text layout and resulting CRC value must stay as they are. A somewhat longer run is acceptable.

crcSelfTime fills a 1024-byte buffer, calls crcRaw and crc32Of on it once each, and casts the elapsed steady_clock time to milliseconds. That cast truncates, and the text has no unit finer than a millisecond. Two passes over one kilobyte should take a few microseconds, so the count is almost always 0. If the pair of calls takes 3 microseconds, crcTestTime becomes "00:00:00;000", and code that is ten times slower gives the same text. The clock is precise enough. There is simply too little work between its two readings.

I could print microseconds instead, but that changes the layout of crcTestTime, which other code may parse or compare, and a single tiny sample would still be noisy. I could also repeat until a minimum time has passed. Then the elapsed time would mostly reflect that minimum, and the pass count would have to be published somewhere to make it useful. A fixed amount of work keeps the meaning simple: less time means faster code. I choose 4096 passes over the kilobyte, so each form handles 4 MiB per round. With the same assumed 3 microseconds per pair, a round takes 12.288 ms and the text reads "00:00:00;012".

One longer measurement can still be inflated when the scheduler takes the processor away in the middle. I therefore run three rounds and keep the shortest, because interruptions can only add time. If the rounds take 13.4, 12.3 and 19.0 ms, the stored text ends in 012. The minimum is taken on the clock's own duration type, and the cast to milliseconds happens once at the end, so the rounds are compared at full precision. The filling of the buffer stays outside the timed part, as it is today.

crcTestValue has to keep its result. Inside each pass crcRaw still runs first and crc32Of second, so the last assignment is the standard CRC of the same 1024 bytes, however many passes there are. An existing test compares crcTestValue with crc32Of over a 1024-byte pattern, and that comparison is unaffected. The split into hours, minutes, seconds and milliseconds needs no change either, because it still receives a millisecond count. The description at the top of the file does need to say that the stored time now belongs to the shortest of several rounds.

The visible cost is a longer call: 12288 passes instead of one, probably some tens of milliseconds in an optimised build and more in a debug build. That seems acceptable for a function whose purpose is timing. A test should pin the CRC value and the shape of the text, two digits for each of the first three fields and three for the milliseconds. It should not pin a particular time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32 values. crcRaw walks the shared table byte by byte. crc32Of and fileCrc32 hand
  * the work to zlib, the latter feeding it a file in pieces. crcSelfTime runs the buffer forms over
- * a fixed kilobyte and stores the last value and the elapsed time, as text, in the two globals.
+ * a fixed kilobyte many times, in several rounds, and stores the last value and the time of the
+ * shortest round, as text, in the two globals.
  */
 #include "crc32.h"
 
@@ -79,15 +80,34 @@
     return static_cast<uint32_t>(crc);
 }
 
+namespace {
+
+// One pass over a kilobyte is far shorter than the millisecond the text can show, so a round
+// repeats it until each buffer form has summed 4 MiB. The work is fixed, not the time: rounds on
+// two machines can be compared.
+constexpr int selfTimePasses = 4096;
+constexpr int selfTimeRounds = 3;
+
+// Runs one round over buf and returns how long it took. crcTestValue is left with the standard
+// CRC-32 of buf.
+std::chrono::steady_clock::duration timeRound(const unsigned char* buf, int32_t len) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < selfTimePasses; ++i) {
+        crcTestValue = crcRaw(buf, len);
+        crcTestValue = crc32Of(buf, len);
+    }
+    return std::chrono::steady_clock::now() - t0;
+}
+
+} // namespace
+
 void crcSelfTime() {
     unsigned char buf[1024];
     for (int i = 0; i < 1024; ++i) buf[i] = static_cast<unsigned char>(i % 256);
-    auto t0 = std::chrono::steady_clock::now();
-    crcTestValue = crcRaw(buf, 1024);
-    crcTestValue = crc32Of(buf, 1024);
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    // An interruption can only lengthen a round, so the shortest one is the best measure.
+    auto best = timeRound(buf, 1024);
+    for (int i = 1; i < selfTimeRounds; ++i) best = std::min(best, timeRound(buf, 1024));
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(best).count();
     char text[32];
     // The milliseconds are split as hours:minutes:seconds;milliseconds, so 61005 ms prints
     // "00:01:01;005".
